The slaughter-lot summary is tested only with all of its filters switched on, and just three of its eighteen parameter values are compared. A filter that works only while another one is on, or a summary parameter bound with the wrong value, could go unnoticed. Please test each filter alone, in the analytic report in region mode and in the summary in team mode. Each time, just that filter's line and parameters should appear. With no filter on, values left in the request must reach neither statement. The existing summary test should compare all of its parameter values.

The summary test builds one request through `everyFilter` and compares the whole text of `Q_ResumoAbate` with the base, fourteen filter lines and the tail. That fixes the text and the order of the lines, but only for the combination in which every filter is on. Nothing in that test shows what the summary looks like when a user picks a single filter, which is probably the more common use.

The parameter checks in the same test are thinner than the text check. `ID_EQUIPE_VENDA`, `LINHA_3` and `DT_MOVIM_FIM` are compared with their values, and the total is compared with 18. The other fifteen parameters are only counted. If the summary bound `COD_CLI` with 8000 instead of 900, the text would still match, the count would still be 18 and the test would pass. `everyFilter` gives each filter a value of its own precisely so that such a mix-up shows, but the summary test hardly uses that.

The second weakness concerns dependence between filters. Suppose the invoice range were written only while the movement range is on. With every filter on, both lines are present and the comparison succeeds. Only a request in which the invoice range is on and the movement range is off can expose the fault. The same reasoning applies to any pair of filters, so the useful test goes through the filters one at a time.

I consider writing fourteen more entries in the table of the first test. Each entry would repeat a line that `allFragments` already holds and binds that `allBinds` already holds, and the summary would still need its own copy. The lists already have the right content, so I prefer to select from them. For that I need a small table, `filterLines`, which says for each filter which switch in `ReportRequest` turns it on and which parameter names its line brings.

The order of `filterLines` follows `allFragments`, and the summary's lines move out of the test into `summaryFragments` in the same order. One index then finds the switch, the report line and the summary line. The risk of an index is that somebody extends one list and forgets another, so the new test first asserts that all three lists have the same length. A note above `everyFilter` also tells the next person that a new filter needs its entry.

For the request itself, I start from the values of `everyFilter` and set every switch to false, then turn one back on. Starting from a default `ReportRequest` would be simpler, but an unused filter would then hold zero or an empty text. With the full values kept, the test also shows that a filter which is off contributes nothing although its value is still there. This matches how a window behaves when a user unticks a box and leaves the number in the field.

The region filter needs care, because its value goes to a different parameter in each mode. The report is tested in region mode, where the name is `SEQUENCIAL_REGIAO_VENDA`. The summary is tested in team mode, as in the existing test, where the name is `ID_EQUIPE_VENDA`. The table entry names both, and each list of binds contains just one of them, so the selection gives one parameter in either case. I do not add the summary in region mode, because its exact line in that mode is stated by none of the expectations I am working from, and I do not want to guess it.

The production order shows the effect well. Today its summary line is checked only next to thirteen others. Under the new test it is the single active filter with the value 300: the report must be the analytic base, the `DECODE` line on `ITPCP.ID_TABELA_PCP` and the analytic tail, with the two parameters `EMPRESA` at 4.0 and `ID_TABELA_PCP` at 300.0. The summary must be its base, the corresponding line on `V.ID_TABELA_PCP` and its tail, with one parameter. The name stands twice in the line but counts as one parameter.

The production range is the opposite edge. Its dates are written into the text as `TO_DATE` literals, so its entry has an empty list of names. Alone, it must give one line in each statement, only `EMPRESA` in the report and no parameter at all in the summary. The label range shows a line with two parameters: `DT_ETQ_INI` at 2 December 2026 and `DT_ETQ_FIM` at 30 December 2026, both at midnight, since the `0.99999` is added in the text.

The case with no filter on deserves its own short test. All the values are present and all the switches are false, so the report is the base followed directly by the tail with `EMPRESA` as its only parameter, and the summary is the base followed by its tail with none. If a line appeared in the single-filter test, it could be blamed on the filter that is on. Here no filter is on, so a failure points straight at a switch being ignored.

Both the first test and the new ones need to compare the parameters with a list of names and values, so I take that comparison out of the loop in the first test into `expectBinds`. It keeps the equal count, which catches a parameter that nobody expected. In the first test I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the test before any lookup by name.

The type check stays where it is, in the first test. It depends on rules about the report's parameters, for example that the label range alone is bound as `Date`. I have no equally firm statement about the types in the summary, so the new checks there cover names, values and count but not types. The summary probably shares the binding code, but that still has to be checked before a test relies on it.

In the existing summary test, the three single comparisons give way to `expectBinds` with `summaryBinds`, which holds `allBinds` without the region parameter plus `ID_EQUIPE_VENDA` at 10.0. `LINHA_3` at 20.0 and `DT_MOVIM_FIM` on 29 December at 18:00 are both in that list, so the three values checked today are still checked. The comparison with 18 also stays, as an independent figure that does not come from the lists.

Nothing outside the tests has to change. The header of the assembly describes one line per active filter and a summary narrowed by the same filters, and the new expectations follow from that description. The synthetic type is left to the existing table, since its tail and its select list depend on the order filter and its box filter is cleared. Folding those rules into the single-filter loop would make the loop harder to read than the cases it replaces.

@@ -1,6 +1,7 @@
 // The assembled report statement is the chosen base text plus exactly the
 // active filters' lines, in their fixed order, and the print type's tail;
-// each parameter is bound with its value and type.
+// each parameter is bound with its value and type. The slaughter-lot summary
+// takes the same filters, and each filter is also checked alone in both.
 #include "expedicao/basestatements.h"
 #include "expedicao/requestrefused.h"
 #include "expedicao/statementassembly.h"
@@ -79,7 +80,7 @@
 // Switches on each filter with a value of its own, so a value bound to the wrong name shows up.
 // The date ranges nest for the same reason: production 1 to 31, label 2 to 30, movement 3 to 29,
 // invoice 4 to 28. The region or team mode and the print type are left alone, so the caller
-// chooses them.
+// chooses them. A new filter also needs its entry in filterLines, where it is tested alone.
 void everyFilter(ReportRequest &r)
 {
     r.regiao = {true, 10};
@@ -130,6 +131,64 @@
     {"DT_ETQ_INI", at(2)}, {"DT_ETQ_FIM", at(30)}, {"DT_MOVIM_INI", at(3, 6, 30)}, {"DT_MOVIM_FIM", at(29, 18)},
     {"DT_FATURA_INI", at(4)}, {"DT_FATURA_FIM", at(28)}, {"UNID_FABRIL", "001"}, {"ID_TABELA_PCP", 300.0}};
 
+// The summary's lines for everyFilter in team mode, in the order of allFragments. Each column is
+// read from the view V.
+const QStringList summaryFragments = {
+    "  AND V.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA",
+    "  AND V.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
+    "  AND V.SEQUENCIAL_PEDIDO = :SEQ_PED",
+    "  AND V.codigo_representante = :cod_rep",
+    "  AND V.CODIGO_CLIENTE = :COD_CLI",
+    "  AND V.CODIGO_PRODUTO = :COD_PROD",
+    "  AND V.CODIGO_LINHA IN (:LINHA_1, :LINHA_2, :LINHA_3)",
+    "  AND V.NUMERO_CAIXA = :CAIXA",
+    "  AND V.DATA_IMPRESSA between TO_DATE('01/12/2026', 'DD/MM/YYYY') AND TO_DATE('31/12/2026', 'DD/MM/YYYY')",
+    "  AND V.DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999",
+    "  AND V.DATA_MOVIMENTACAO between :DT_MOVIM_INI and :DT_MOVIM_FIM",
+    "  AND V.DATA_FATURAMENTO between :DT_FATURA_INI and :DT_FATURA_FIM",
+    "  AND SUBSTR(V.NUMERO_CAIXA,(LENGTH(V.NUMERO_CAIXA) - 2), 3) = :UNID_FABRIL",
+    "  AND V.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, V.ID_TABELA_PCP,:ID_TABELA_PCP)"};
+// The summary has one fixed tail, whatever the print type.
+const QStringList summaryTail = {
+    "  GROUP BY v.data_impressa,", "v.data_abate_lote_entrada,", "v.numero_lote,", "v.origem,", "v.data_validade",
+    "  ORDER BY v.numero_lote"};
+
+// One filter by itself: its switch in the request and the parameters that its line brings.
+struct FilterLine {
+    const char *name;
+    std::function<bool &(ReportRequest &)> on;
+    QStringList params;
+};
+
+// In the order of allFragments and summaryFragments, so one index finds the switch and both lines.
+// The first entry names the parameter of either mode; each list of binds holds just one of them.
+const QList<FilterLine> filterLines = {
+    {"region or team", [](ReportRequest &r) -> bool & { return r.regiao.on; }, {"SEQUENCIAL_REGIAO_VENDA", "ID_EQUIPE_VENDA"}},
+    {"romaneio", [](ReportRequest &r) -> bool & { return r.romaneio.on; }, {"SEQ_ROM"}},
+    {"order", [](ReportRequest &r) -> bool & { return r.pedido.on; }, {"SEQ_PED"}},
+    {"agent", [](ReportRequest &r) -> bool & { return r.agente.on; }, {"cod_rep"}},
+    {"customer", [](ReportRequest &r) -> bool & { return r.cliente.on; }, {"COD_CLI"}},
+    {"product", [](ReportRequest &r) -> bool & { return r.produto.on; }, {"COD_PROD"}},
+    {"product lines", [](ReportRequest &r) -> bool & { return r.linhas.on; }, {"LINHA_1", "LINHA_2", "LINHA_3"}},
+    {"box", [](ReportRequest &r) -> bool & { return r.caixa.on; }, {"CAIXA"}},
+    {"production range", [](ReportRequest &r) -> bool & { return r.producao.on; }, {}},
+    {"label range", [](ReportRequest &r) -> bool & { return r.embalagem.on; }, {"DT_ETQ_INI", "DT_ETQ_FIM"}},
+    {"movement range", [](ReportRequest &r) -> bool & { return r.movimento.on; }, {"DT_MOVIM_INI", "DT_MOVIM_FIM"}},
+    {"invoice range", [](ReportRequest &r) -> bool & { return r.faturamento.on; }, {"DT_FATURA_INI", "DT_FATURA_FIM"}},
+    {"factory unit", [](ReportRequest &r) -> bool & { return r.unidadeFabril.on; }, {"UNID_FABRIL"}},
+    {"production order", [](ReportRequest &r) -> bool & { return r.op.on; }, {"ID_TABELA_PCP"}}};
+
+// Keeps the values of everyFilter but switches each filter off, so a statement that ignores a
+// switch shows a line too many.
+ReportRequest everyFilterOff()
+{
+    ReportRequest request;
+    everyFilter(request);
+    for (const FilterLine &filter : filterLines)
+        filter.on(request) = false;
+    return request;
+}
+
 // Compares whole lines. A dropped line that matches nothing leaves the list as it was, and the
 // statement comparison then fails on the extra line.
 QStringList without(QStringList lines, const QStringList &dropped)
@@ -144,6 +203,25 @@
 {
     binds.removeIf([&](const auto &bind) { return names.contains(bind.first); });
     return binds;
+}
+
+// The counterpart of withoutBinds: keeps just the named ones.
+Binds onlyBinds(Binds binds, const QStringList &names)
+{
+    binds.removeIf([&](const auto &bind) { return !names.contains(bind.first); });
+    return binds;
+}
+
+// In team mode the region filter's value goes to the team parameter.
+const Binds summaryBinds = withoutBinds(allBinds, {"SEQUENCIAL_REGIAO_VENDA"}) + Binds{{"ID_EQUIPE_VENDA", 10.0}};
+
+// The loop looks up just the expected names; the equal count is what catches a parameter nobody
+// asked for.
+void expectBinds(data::Query &query, const Binds &expected)
+{
+    ASSERT_EQ(query.params().size(), expected.size());
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(query.paramByName(name).value(), value) << name.toStdString();
 }
 
 TEST(Assembly, BaseTextPlusTheActiveFragmentsInOrderPlusTheTail)
@@ -241,12 +319,9 @@
         // were expected there.
         if (synthetic)
             expected.append({"QUEBRA", double(int(request.quebra))});
-        // The loop looks up just the expected names; the equal count is what catches a parameter
-        // nobody asked for.
-        ASSERT_EQ(Q_Expedicao.params().size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectBinds(Q_Expedicao, expected));
         for (const auto &[name, value] : expected) {
             const data::Param &param = Q_Expedicao.paramByName(name);
-            EXPECT_EQ(param.value(), value) << name.toStdString();
             // Numbers go as Float and texts as String. Among the dates, the label range alone is
             // bound as Date. The invoice range is also given as plain dates, yet DT_FATURA_INI is
             // expected as DateTime.
@@ -304,33 +379,55 @@
     everyFilter(request);
     data::Query Q_ResumoAbate;
     AssembleSlaughterSummary(Q_ResumoAbate, request);
-    // The filters keep the report's order and parameter names, but each column is read from the
-    // view V. The summary has one fixed tail, whatever the print type.
-    const QStringList expected = Q_ResumoAbateBase() + QStringList{
-        "  AND V.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA",
-        "  AND V.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
-        "  AND V.SEQUENCIAL_PEDIDO = :SEQ_PED",
-        "  AND V.codigo_representante = :cod_rep",
-        "  AND V.CODIGO_CLIENTE = :COD_CLI",
-        "  AND V.CODIGO_PRODUTO = :COD_PROD",
-        "  AND V.CODIGO_LINHA IN (:LINHA_1, :LINHA_2, :LINHA_3)",
-        "  AND V.NUMERO_CAIXA = :CAIXA",
-        "  AND V.DATA_IMPRESSA between TO_DATE('01/12/2026', 'DD/MM/YYYY') AND TO_DATE('31/12/2026', 'DD/MM/YYYY')",
-        "  AND V.DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999",
-        "  AND V.DATA_MOVIMENTACAO between :DT_MOVIM_INI and :DT_MOVIM_FIM",
-        "  AND V.DATA_FATURAMENTO between :DT_FATURA_INI and :DT_FATURA_FIM",
-        "  AND SUBSTR(V.NUMERO_CAIXA,(LENGTH(V.NUMERO_CAIXA) - 2), 3) = :UNID_FABRIL",
-        "  AND V.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, V.ID_TABELA_PCP,:ID_TABELA_PCP)",
-        "  GROUP BY v.data_impressa,", "v.data_abate_lote_entrada,", "v.numero_lote,", "v.origem,", "v.data_validade",
-        "  ORDER BY v.numero_lote"};
-    EXPECT_EQ(Q_ResumoAbate.sql(), expected);
-    EXPECT_EQ(Q_ResumoAbate.paramByName("ID_EQUIPE_VENDA").value(), QVariant(10.0));
-    EXPECT_EQ(Q_ResumoAbate.paramByName("LINHA_3").value(), QVariant(20.0));
-    EXPECT_EQ(Q_ResumoAbate.paramByName("DT_MOVIM_FIM").value(), QVariant(at(29, 18)));
+    // The filters keep the report's order and parameter names.
+    EXPECT_EQ(Q_ResumoAbate.sql(), Q_ResumoAbateBase() + summaryFragments + summaryTail);
+    expectBinds(Q_ResumoAbate, summaryBinds);
     // Fourteen filter lines give 18 names: three for the product lines, two for each of the three
     // bound ranges, none for the production range and one for each of the other nine. That leaves
     // no room for an EMPRESA parameter.
     EXPECT_EQ(Q_ResumoAbate.params().size(), 18);
+}
+
+TEST(Assembly, EachFilterAloneBringsJustItsOwnLineAndParameters)
+{
+    // The index is shared, so a filter missing from one of the lists has to stop the test.
+    ASSERT_EQ(filterLines.size(), allFragments.size());
+    ASSERT_EQ(filterLines.size(), summaryFragments.size());
+    for (qsizetype i = 0; i < filterLines.size(); ++i) {
+        const FilterLine &filter = filterLines.at(i);
+        SCOPED_TRACE(filter.name);
+        ReportRequest request = everyFilterOff();
+        request.empresa = 4;
+        filter.on(request) = true;
+        data::Query Q_Expedicao;
+        AssembleReportStatement(Q_Expedicao, request);
+        EXPECT_EQ(Q_Expedicao.sql(),
+                  baseStatement(BaseStatement::Q_ExpedicaoAnalitico) + allFragments.mid(i, 1) + analyticTail);
+        Binds expected = onlyBinds(allBinds, filter.params);
+        expected.prepend({"EMPRESA", 4.0});
+        expectBinds(Q_Expedicao, expected);
+
+        // summaryFragments and summaryBinds are those of team mode.
+        request.Filtro_Digitacao_Pedido = QStringLiteral("E");
+        data::Query Q_ResumoAbate;
+        AssembleSlaughterSummary(Q_ResumoAbate, request);
+        EXPECT_EQ(Q_ResumoAbate.sql(), Q_ResumoAbateBase() + summaryFragments.mid(i, 1) + summaryTail);
+        expectBinds(Q_ResumoAbate, onlyBinds(summaryBinds, filter.params));
+    }
+}
+
+TEST(Assembly, TheValuesOfFiltersThatAreOffReachNeitherStatement)
+{
+    ReportRequest request = everyFilterOff();
+    request.empresa = 4;
+    data::Query Q_Expedicao;
+    AssembleReportStatement(Q_Expedicao, request);
+    EXPECT_EQ(Q_Expedicao.sql(), baseStatement(BaseStatement::Q_ExpedicaoAnalitico) + analyticTail);
+    expectBinds(Q_Expedicao, {{"EMPRESA", 4.0}});
+    data::Query Q_ResumoAbate;
+    AssembleSlaughterSummary(Q_ResumoAbate, request);
+    EXPECT_EQ(Q_ResumoAbate.sql(), Q_ResumoAbateBase() + summaryTail);
+    expectBinds(Q_ResumoAbate, Binds());
 }
 
 TEST(Assembly, TheBaseStatementsCarryTheirMarkersAndVisibility)
